IndexDifferences promises that CheckPoint comes before each difference and otherwise every fraction of a millisecond. IndexComparison does not keep to this. While it reads a directory, entries that are not compared (subdirectories, paused paths, entries that have vanished or are not accepted) bring no CheckPoint, however many there are. The final search for documents that are gone can also run long without one, and Unreadable is told without one directly before it. Make the directory walk and that final search honour the promise, so that an implementation can stop or yield in time. The reported differences must stay as they are.

CheckPoint is the hook through which whoever receives the differences gets control back during a comparison, and an exception thrown from it ends the comparison. IndexDifferences describes it as coming before each difference, request and directory, and otherwise every fraction of a millisecond. The walk keeps that promise only for entries that reach Visit. There, an entry that agrees with its document increments met_ and triggers a CheckPoint at every multiple of kEntriesAtOnce, and an entry that differs triggers one immediately.

ReadEntry has several ways out that never reach Visit. A paused path returns at once. A directory is pushed to pending and returns, whether it is recognised by d_type or by fstatat. An entry for which IsGone holds is dropped, and an entry that AcceptsEntry refuses falls off the end. None of these touches met_, so a large directory made up of such entries is read from beginning to end without any CheckPoint.

TellWhatWasNotMet has the same weakness in another form. Its only CheckPoint sits in the tell lambda, behind the test for an empty batch. Documents at or below a path in unread_ are never added to gone, so they never bring that call closer. When a big subtree could not be read, the loop checks every document below it with HoldsAtOrAbove and nobody gets control in the meantime. LeaveUnread is the third gap: it calls Unreadable directly, although Unreadable is one of the differences that a CheckPoint should precede.

Take a directory with 10000 subdirectories, d_type being DT_DIR for each, and met_ at 0. Today ReadEntry pushes 10000 paths and calls CheckPoint zero times. If each of them is counted against kEntriesAtOnce, which is 64, there are 156 calls during the same reading. For the final search, take one directory with 100000 documents that all lie below an unread path. Today gone stays empty, tell returns early and there is no CheckPoint at all. With the directory and its documents counted, 100001 items give 1562 calls, and Gone is still not called.

The counting rule already exists in Visit, so I move it into a small helper that takes the counter and the IndexDifferences, and I use it at each exit that reports nothing. Counting once per iteration in the loop that calls ReadEntry would be shorter. However, entries that agree would then be counted twice unless Visit stopped counting, and met_ is declared as the number of those that do not differ. Counting at the exits keeps that meaning: an entry that differs or cannot be read gets its own CheckPoint and leaves met_ alone. Calling CheckPoint for every entry would be simplest, but the present code deliberately avoids that cost for entries that agree.

In TellWhatWasNotMet a local counter is enough, because the items there are documents and not entries on disk. I count the outer loop as well as the inner one. Visit erases a document from its directory but leaves the directory itself in the map, so after a walk with few differences the map can consist mostly of empty directories. A counter in the inner loop alone would miss them. The call in tell stays, so each batch still has a CheckPoint ahead of CheckDirectory and Gone.

An exception from CheckPoint can now leave ReadEntry and the final loop at more points. Visit can already throw in the middle of reading a directory, and tell can throw in the middle of iterating over documents_, so this adds no new kind of exit. In ReadEntry the counting comes last on each path, after the push to pending, so neither the dirent nor errno is needed afterwards. In LeaveUnread the path goes into unread_ first, and the error number is passed by value, so a CheckPoint that changes errno does no harm.

A test should use an IndexDifferences that records its calls in order. One case needs a directory with several hundred subdirectories or refused entries and should expect a CheckPoint at least every 64 entries. Another should leave many documents below an unreadable directory and expect CheckPoint calls but no Gone for them. A third should check that the call directly before Unreadable is CheckPoint. The Missing, Changed, AttributesChanged and Gone calls should be the same as before in all of them.

@@ -103,6 +103,12 @@
   // Entries that fail with these errors are treated as not there and are not reported as
   // unreadable.
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// One more entry or document is done with. Looks around after every kEntriesAtOnce of them, so that a long run of
+// those that are not reported does not keep a signal waiting.
+void CountOne(uint64_t& count, IndexDifferences& differences) {
+  if (++count % kEntriesAtOnce == 0) differences.CheckPoint();
 }
 
 }  // namespace
@@ -220,12 +226,9 @@
   const Document document = is_missing ? Document() : std::move(found->second);
   if (!is_missing) documents.erase(found);
   const bool is_same = !is_missing && IsSameFile(document, path, info);
-  if (is_same && HasSameAttributes(document, info)) {
-    // An entry that agrees reaches a checkpoint only every 64th time; an entry that differs
-    // reaches one each time.
-    if (++met_ % kEntriesAtOnce == 0) differences_.CheckPoint();
-    return;
-  }
+  // An entry that agrees only counts towards the next checkpoint; an entry that differs reaches
+  // one each time.
+  if (is_same && HasSameAttributes(document, info)) return CountOne(met_, differences_);
   differences_.CheckPoint();
   // Missing is checked before changed, and changed before changed attributes.
   if (is_missing) return differences_.Missing(path);
@@ -236,26 +239,35 @@
 void IndexComparison::LeaveUnread(const std::string& path, int error) {
   // Paths in unread_ keep the documents at and below them from being reported gone.
   unread_.insert(path);
+  differences_.CheckPoint();
   differences_.Unreadable(path, error);
 }
 
 // A directory goes to `pending`.
 void IndexComparison::ReadEntry(int directory_fd, const dirent& entry, const std::string& path,
                                 std::vector<std::string>& pending) {
-  if (scope_.IsPaused(path)) return;
+  // What is not visited counts towards the next checkpoint as well.
+  if (scope_.IsPaused(path)) return CountOne(met_, differences_);
   // A directory known by its entry type is not stat-ed here; Walk looks at it later.
-  if (entry.d_type == DT_DIR) return pending.push_back(path);
+  if (entry.d_type == DT_DIR) {
+    pending.push_back(path);
+    return CountOne(met_, differences_);
+  }
   struct stat info;
   // Links are not followed, and nothing is mounted for the look.
   if (fstatat(directory_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
     const int error = errno;
+    if (!IsGone(error)) return LeaveUnread(path, error);
     // An entry that has gone in the meantime is left out without a report.
-    if (!IsGone(error)) LeaveUnread(path, error);
-    return;
-  }
-  if (S_ISDIR(info.st_mode)) return pending.push_back(path);
+    return CountOne(met_, differences_);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    pending.push_back(path);
+    return CountOne(met_, differences_);
+  }
   // Other entries are visited only where IndexScope accepts their name and mode.
-  if (IndexScope::AcceptsEntry(entry.d_name, info.st_mode)) Visit(path, info);
+  if (IndexScope::AcceptsEntry(entry.d_name, info.st_mode)) return Visit(path, info);
+  CountOne(met_, differences_);
 }
 
 void IndexComparison::ReadDirectory(const std::string& directory, std::vector<std::string>& pending) {
@@ -314,8 +326,12 @@
     differences_.Gone(gone);
     gone.clear();
   };
+  uint64_t looked_at = 0;
   for (const auto& [directory, documents] : documents_) {
+    // A directory counts too: it stays in the map when all of its documents were met.
+    CountOne(looked_at, differences_);
     for (const auto& [name, document] : documents) {
+      CountOne(looked_at, differences_);
       std::string path = directory + name;
       if (!HoldsAtOrAbove(unread_, path)) gone.push_back(std::move(path));
       // With 2500 paths left, the batches hold 1000, 1000 and 500.
